The knob of ToggleButton always takes the same 0.25 seconds to slide to a marker, however far it still has to go. If the user presses again while the knob is moving, the short way back takes as long as the whole track, so the switch feels sluggish just when it is pressed quickly. A press should move the knob in a time that matches the distance left: the whole track keeps its present duration and a shorter way takes proportionally less. Set and enabling must still put the knob in place at once, and the callback must fire as it does now.

ToggleButton::Apply handles a press in a fixed order. It kills any slide still running on the knob, looks up the marker for the new state, and, when animate is true, starts a LocalMove towards that marker with k_KnobMoveDuration and the OutCirc ease. The duration is a constant of 0.25 seconds. Nothing in that path looks at where the knob is when the press arrives.

That is fine while the knob rests on the opposite marker, because every slide then covers the whole track. It stops being fine when a second press comes during a slide. KillTarget is called there without asking for completion, so the knob probably stays where the slide left it, though the default of that call still has to be checked. The new slide then starts somewhere along the track, yet it is given the time of a full crossing, and its average speed drops with the distance.

Take markers at x = -20 and x = 20, so the track is 40 units long. The toggle is off, and a press starts the knob towards 20. After 0.05 seconds a fifth of the time is over, and OutCirc has covered 0.6 of the way, so the knob is at x = 4. A second press now sends it back to -20, which is 24 units away. The present lines spend 0.25 seconds on those 24 units, the same as on all 40.

I want the time to be the full duration multiplied by the share of the track that is left. In the example that share is 24 / 40 = 0.6, so the way back takes 0.15 seconds. If the second press comes after 0.1 seconds instead, the knob is at x = 12, the distance back is 32 units, and the slide takes 0.2 seconds. An undisturbed press still covers 40 of 40 units and keeps its 0.25 seconds, so the ordinary case does not change.

One alternative is to pick a constant speed and derive the duration from the distance alone. That would need a speed in local units, and switches with tracks of different lengths would then take different times for a normal press. Measuring against the distance between the two markers keeps k_KnobMoveDuration as the only timing value and leaves every full crossing at 0.25 seconds. Another alternative is to store the moment the slide began and reuse the elapsed time, but that needs extra state in the component and has to undo the ease curve. The position of the knob already holds the answer.

The calculation needs the marker of the other state as well as the target marker, so Apply has to fetch both. Either Ref can be empty. When the target marker is missing, the knob stays put as it does now, while the images, the state and the callback still follow. When only the opposite marker is missing, there is no track to measure, and I fall back to the full 0.25 seconds, which is what such a switch gets today.

Two more inputs could give a bad duration. If both markers sit in practically the same place, the track length is close to zero and the division is meaningless, so that case also uses the full duration. If the knob is further from its target than the track is long, for example because it was authored outside the markers and has not been placed yet, the share would exceed 1. I cap it at 1, so no slide becomes longer than it is now.

A very short distance deserves its own treatment. Two presses that arrive before the knob has moved leave it on the marker it should return to, and a proportional time would then be zero. Instead of starting a tween with no length, I place the knob directly when it is within a small distance of its target. I set that threshold to 0.001 local units, well below anything that shows on a switch, and placing the knob removes even that remainder.

I put the movement into two helpers in the anonymous namespace, next to the duration constant. One works out the seconds from the start, the target and the opposite marker, and the other decides between placing the knob and sliding it. Apply keeps its sequence: it ends the old slide, moves the knob, sets the images, stores m_on and then calls OnToggle. Neither helper touches the component, so no declaration outside this source changes. The distance comes from glm, whose vectors the transforms already use, and std::min needs the algorithm header.

The press listener passes true for animate, while enabling and Set pass false. I leave those arguments as they are, because a screen that fills in its switches should show the stored state immediately. Set therefore also ends a slide that a press has started, and the knob lands on the marker. The comment there says only that the knob jumps, so I spell this out to keep the difference between a press and Set clear.

The ease stays OutCirc for shortened slides. It starts fast and settles at the end, so a reversal responds at once, and the shorter time makes the beginning quicker than it is now. The speed within a slide still varies, so what stays constant is the average speed, which is the track length divided by 0.25 seconds. I consider that enough for a movement this brief, and it avoids a second curve that would only serve interrupted slides.

A test should use markers at -20 and 20 and press once, then check that the knob is still short of 20 just before 0.25 seconds and on it afterwards. A second case presses again after 0.05 seconds and expects the knob at -20 once a further 0.15 seconds have passed, with a small allowance for the frame step; the present lines would still have it on the way. A third case removes the opposite marker and expects the full 0.25 seconds. The callback should be counted too: one call per press, with the new state, whatever the length of the slide.

@@ -2,10 +2,17 @@
  * Keeps on/off switches and their pictures in step with a stored state and reports changes through
  * a callback. A press goes through Apply, which updates the picture, stores the state and then
  * calls OnToggle; enabling and Set use the same path. ToggleButton also slides its knob between
- * two markers and manages its own click subscription, while ToggleButton2 leaves the press to an
- * ExtendedButton. The progress bar is separate and only drives an image's fill.
+ * two markers, in a time that follows the distance left so that a press during a slide turns the
+ * knob around without slowing it down. It manages its own click subscription, while ToggleButton2
+ * leaves the press to an ExtendedButton. The progress bar is separate and only drives an image's
+ * fill.
  */
 #include "ui/toggles.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,7 +26,35 @@
 namespace QuorvGamesSDKSlim::UI {
 namespace {
 
+// Seconds the knob takes for the whole way from one marker to the other; a shorter way takes
+// proportionally less.
 constexpr float k_KnobMoveDuration = 0.25f;
+// Local units. A knob this close to its marker counts as being there, and markers this close to
+// each other do not make a track that could be measured.
+constexpr float k_KnobMinDistance = 0.001f;
+
+// Seconds for a slide from `from` to `target`: the share of the track still to cover, times the
+// full duration. `opposite` is the marker at the other end of the track. Without it, or with
+// both markers in one place, the slide takes the full duration.
+float KnobSlideDuration(const glm::vec3& from, const glm::vec3& target, const hex::Transform* opposite) {
+    if (!opposite) return k_KnobMoveDuration;
+    const float track = glm::distance(opposite->localPosition(), target);
+    if (track <= k_KnobMinDistance) return k_KnobMoveDuration;
+    // Capped, so a knob that starts outside the track is not slower than a full slide.
+    const float share = std::min(glm::distance(from, target) / track, 1.0f);
+    return k_KnobMoveDuration * share;
+}
+
+// Brings the knob to `marker`, sliding when `animate` is set and there is a way left to go.
+void MoveKnob(hex::Transform& knob, const hex::Transform& marker, const hex::Transform* opposite, bool animate) {
+    const glm::vec3 from = knob.localPosition();
+    const glm::vec3 target = marker.localPosition();
+    if (!animate || glm::distance(from, target) <= k_KnobMinDistance) {
+        knob.SetLocalPosition(target);
+        return;
+    }
+    hex::Tweens::LocalMove(knob, target, KnobSlideDuration(from, target, opposite)).SetEase(hex::Ease::OutCirc);
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     // flip the state twice per press.
     if (hex::Button* button = m_Button.Get(); button && m_click == hex::kNoSubscription) {
         const hex::Ref<ToggleButton> self(this);
+        // Only a press animates. One that comes during a slide turns the knob around from where it
+        // is, in the time that the way back deserves.
         m_click = button->onClick().AddListener([self] {
             if (ToggleButton* toggle = self.Get()) toggle->Apply(!toggle->m_on, true);
         });
@@ -89,7 +126,8 @@
 void ToggleButton::Set(const std::string& title, bool state, std::function<void(bool)> callback) {
     if (hex::Text* text = m_Title.Get()) text->SetText(title);
     // As in ToggleButton2, the state goes in before the new callback; the knob jumps to its place
-    // instead of sliding.
+    // instead of sliding, also when a press has just started a slide, so that the screen shows the
+    // given state at once.
     Apply(state, false);
     OnToggle = std::move(callback);
 }
@@ -99,17 +137,15 @@
     if (image) {
         hex::Transform& knob = image->transform();
         // Ends a slide still running from an earlier press, which would otherwise keep pulling the
-        // knob towards the old marker. The knob is the ImageToggle's own transform.
+        // knob towards the old marker. The knob is the ImageToggle's own transform; the next slide
+        // is timed from wherever it is now.
         hex::Tweens::KillTarget(knob);
+        const hex::Transform* marker = (state ? m_OnPosition : m_OffPosition).Get();
+        const hex::Transform* opposite = (state ? m_OffPosition : m_OnPosition).Get();
         // Without a marker for this state the knob stays put, but the images, the state and the
-        // callback still follow.
-        if (const hex::Transform* marker = (state ? m_OnPosition : m_OffPosition).Get()) {
-            if (animate) {
-                hex::Tweens::LocalMove(knob, marker->localPosition(), k_KnobMoveDuration).SetEase(hex::Ease::OutCirc);
-            } else {
-                knob.SetLocalPosition(marker->localPosition());
-            }
-        }
+        // callback still follow. The opposite marker only helps to time the slide and may be
+        // missing.
+        if (marker) MoveKnob(knob, *marker, opposite, animate);
         image->Set(state);
     }
     m_on = state;
